The tests that start real child processes and write the script file leave several documented promises of the runner and the writer unchecked. Nothing pins that arguments reach the program unchanged, that the variables given for a run replace those of the caller, or that output past the size limit is dropped while the exit status is still reported. The script's location when XDG_RUNTIME_DIR is unset is untested too. Please cover these cases. The hotspot depends on all of them, and any environment variable a test changes must be restored afterwards.

The need starts in the fixture. SetUp records two variables, PATH and XDG_RUNTIME_DIR, and its comment says that an unset variable is stored as nullopt so that TearDown unsets it again. That is enough for tests that redirect program lookup or the runtime directory. It is not enough for a test that wants to move the temporary directory or put a value into the caller's environment, because such a change would leak into whatever test runs next in the same process.

The promises I want to pin are stated by the two interfaces. A run takes arguments, plus variables that are added to the caller's environment or replace it. Output is kept up to max_process_output, which is 64 * 1024 bytes, and the rest is read and dropped. The script is written below XDG_RUNTIME_DIR when that is set, and otherwise in a per-user directory below TMPDIR or /tmp. On Linux the hotspot passes its network name and passphrase through the environment, so the rule about replacing variables matters in practice.

I considered a general fixture method that records a variable the first time a test sets it. That would be more flexible, but every existing direct setenv call would have to move to it, or the fixture would have two ways of doing the same thing. The loop over names already works for any name, so I extend its list with TMPDIR, VEXLO_X and VEXLO_Y. The two comments that name only PATH and XDG_RUNTIME_DIR then have to be brought in line.

For arguments, a small script prints how many it received and then each one in brackets. The brackets make an empty argument visible, and the count catches one that was split or lost. I choose values most of which a shell would alter if the runner ever built a command string: an empty string, "two words", "$HOME", "*", a quote, a backslash, a line break and "-n". For the single argument "two words" the expected line is "[two words]", whereas a runner that split on blanks would give "[two]" and "[words]" and a larger count.

The script uses echo and printf, which the usual sh implementations build in, so PATH can stay limited to the test's own bin directory. The expected text is built from the same vector that goes into the run, so adding an argument later needs no second edit. printf with %s leaves backslashes in its operand alone, which echo does not guarantee, and that is why echo prints only the count.

For the environment I use a table, since the cases differ only in what the run is given and what the child prints. The caller has VEXLO_X set to "caller" and VEXLO_Y unset, and the script prints both with "unset" standing in for a missing one. With nothing given, the child prints "caller|unset". With VEXLO_X given as "spec", it prints "spec|unset".

Two rows cover edges of that rule. An empty value must still replace the caller's value, so the child prints "|unset"; the shell form ${VEXLO_X-unset} substitutes only for a variable that is missing, so it tells empty from unset. A value holding an equals sign, "a=b", must arrive whole, which guards against code that splits an entry at the wrong place.

The output limit needs two sizes. At exactly 65536 bytes everything must come back, because that is the largest output kept. At four times that, 262144 bytes, the result may not exceed 65536 bytes and must be the beginning of what was printed. I compare the second result as a prefix and not as an exact length, because the interface promises an upper bound and does not clearly promise that the buffer is filled to the last byte.

The larger size also proves that the excess is really read. A Linux pipe normally holds 64 KiB, so if the runner stopped reading at its limit, the writers would block well before 262144 bytes and the run would end at its 30 second limit with a different error. The script therefore finishes with "exit 3", and I expect "exit status 3" at both sizes. That shows the program reached its own end and that its status survives the dropping. The texts are compared inside EXPECT_TRUE with only the size printed, so a failure does not fill the log with 64 KiB of one letter.

For the script file, the fallback test unsets XDG_RUNTIME_DIR and points TMPDIR at a directory of its own. The name of the per-user directory below it is not documented, so I do not guess it. I check that the path begins with the temporary directory, that the file name is "s.sh" and that the file does not lie directly in the temporary directory. A plain string prefix with a trailing slash is enough, since the writer returns the path as a string.

The same test then opens the per-user directory to the group and expects a refusal, with the earlier text "in tmp" still in the file. I ask only for a nonempty error there, because the exact wording is already pinned for the runtime directory. Finally it sets XDG_RUNTIME_DIR while TMPDIR is still set and expects the script at vexlogw/s.sh below the runtime directory. That settles which variable wins, something that a test setting only one of them cannot show.

Both script file tests need the same permission checks: 0700 on the directory and no group or other bits on the file. The existing test spells them out with two stat calls, so I move them into a fixture method, along with a small one that reads a file's text. The existing test checked the directory as dir_ / "vexlogw", while the shared check takes the parent of the path it is given. To lose nothing, I also expect second.path to equal first.path, which the test already compares with that location.

One consequence of the shared check is that a failed ASSERT_EQ inside it returns from the method and not from the test. The test is still marked as failed, and the later expectations simply run as well, which I find acceptable. The messages carry the file's path so that a failure in either test can be told apart.

Nothing here should require work in the runner or the writer, since each expectation follows from what their interfaces state. The output test and its helpers head and tr need the system directories on PATH, so it appends /usr/bin and /bin after the test's own bin directory. Should one of these cases fail, that would point to a real difference between the documentation and the behaviour, which is exactly what I want these tests to reveal.

@@ -3,7 +3,8 @@
  * output classification, Windows argument quoting and parsing, program lookup, exit-status text
  * and Windows path cleaning are checked against tables of inputs and expected results. The
  * ProcessRun fixture starts real child processes. For each test it sets up a fresh temporary
- * directory and keeps PATH and XDG_RUNTIME_DIR so they can be put back afterwards. This lets a
+ * directory and keeps the environment variables that its tests change, such as PATH and
+ * XDG_RUNTIME_DIR, so they can be put back afterwards. This lets a
  * test point lookups and the script file at its own directory without touching other tests.
  */
 #include "cmd/vexlogw/hotspot_runner.hpp"
@@ -269,7 +270,8 @@
   }
 }
 
-/// Runs with PATH and XDG_RUNTIME_DIR of the test's own, put back after.
+/// Runs with PATH, XDG_RUNTIME_DIR, TMPDIR, VEXLO_X and VEXLO_Y of the test's own, put back
+/// after.
 class ProcessRun : public testing::Test {
 protected:
   // Adding the pid and test name to the directory keeps parallel runs and separate tests apart.
@@ -280,7 +282,7 @@
             testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "bin");
-    for (const char* name : {"PATH", "XDG_RUNTIME_DIR"}) {
+    for (const char* name : {"PATH", "XDG_RUNTIME_DIR", "TMPDIR", "VEXLO_X", "VEXLO_Y"}) {
       // An unset variable is recorded as nullopt so that TearDown unsets it rather than setting it
       // to an empty string.
       const char* v = std::getenv(name);
@@ -305,6 +307,20 @@
     // runner to exec the script.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
+  /// The whole text of a file; empty when it cannot be read.
+  static std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  /// Expects the file's directory to be 0700 and the file to have no group or other permission
+  /// bits.
+  static void expect_private(const std::string& file) {
+    struct stat st {};
+    ASSERT_EQ(::stat(std::filesystem::path(file).parent_path().c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << file;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 0077, 0u) << file;
+  }
   std::filesystem::path dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -317,6 +333,47 @@
   // Standard error lands in the same output as standard output, in the order written.
   EXPECT_EQ(got.output, "out\nerr\nfrom env\n");
   EXPECT_EQ(got.error, "exit status 3");
+}
+
+TEST_F(ProcessRun, ArgumentsArriveUnchanged) {
+  // The count shows an argument that was split or lost, and the brackets make an empty one visible.
+  program("probe", "echo \"$#\"; printf '[%s]\\n' \"$@\"\n");
+  ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+  // A shell would change most of these if they ever passed through a command string.
+  const std::vector<std::string> args = {
+      "", "two words", "$HOME", "*", R"(q"uote)", R"(back\slash)", "line\nbreak", "-n"};
+  std::string want = std::to_string(args.size()) + "\n";
+  for (const auto& arg : args)
+    want += "[" + arg + "]\n";
+  const auto got = run_process({"probe", args, {}, std::chrono::seconds(30)});
+  EXPECT_EQ(got.output, want);
+  EXPECT_EQ(got.error, std::nullopt);
+}
+
+// Variables of the spec are added to the caller's or replace them; the others are inherited.
+TEST_F(ProcessRun, SpecEnvironmentGoesOverTheCallers) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> environment;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"inherited", {}, "caller|unset\n"},
+      {"added", {{"VEXLO_Y", "spec"}}, "caller|spec\n"},
+      {"replaced", {{"VEXLO_X", "spec"}}, "spec|unset\n"},
+      {"replaced_by_empty", {{"VEXLO_X", ""}}, "|unset\n"},
+      {"both", {{"VEXLO_X", "a=b"}, {"VEXLO_Y", "two words"}}, "a=b|two words\n"},
+  };
+  // ${NAME-unset} gives "unset" only for a missing variable, so an empty one can be told apart.
+  program("probe", "echo \"${VEXLO_X-unset}|${VEXLO_Y-unset}\"\n");
+  ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+  ::setenv("VEXLO_X", "caller", 1);
+  ::unsetenv("VEXLO_Y");
+  for (const auto& c : cases) {
+    const auto got = run_process({"probe", {}, c.environment, std::chrono::seconds(30)});
+    EXPECT_EQ(got.output, c.output) << c.name;
+    EXPECT_EQ(got.error, std::nullopt) << c.name;
+  }
 }
 
 TEST_F(ProcessRun, RefusesProgramsNotFoundOrRelative) {
@@ -372,6 +429,30 @@
   EXPECT_TRUE(state == "gone" || state == "Z" || state == "X") << state;
 }
 
+TEST_F(ProcessRun, KeepsOutputUpToTheLimitAndDropsTheRest) {
+  program("flood", "echo first; head -c \"$COUNT\" /dev/zero | tr '\\0' x; exit 3\n");
+  ::setenv("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+  const std::string head = "first\n";
+  const auto flood = [&](std::size_t total) {
+    return run_process({"flood",
+                        {},
+                        {{"COUNT", std::to_string(total - head.size())}},
+                        std::chrono::seconds(30)});
+  };
+  const std::string whole = head + std::string(max_process_output - head.size(), 'x');
+  // Only sizes are printed on failure, since the texts are too long to read.
+  const auto at_limit = flood(max_process_output);
+  EXPECT_TRUE(at_limit.output == whole) << at_limit.output.size();
+  EXPECT_EQ(at_limit.error, "exit status 3");
+  // This is more than the limit and a full pipe together, so the program reaches its own exit
+  // only if the rest is read as well.
+  const auto beyond = flood(4 * max_process_output);
+  EXPECT_LE(beyond.output.size(), max_process_output);
+  EXPECT_TRUE(beyond.output.starts_with(head)) << beyond.output.size();
+  EXPECT_TRUE(whole.starts_with(beyond.output)) << beyond.output.size();
+  EXPECT_EQ(beyond.error, "exit status 3");
+}
+
 TEST_F(ProcessRun, TheProgramInheritsNoDescriptorsButItsStandardOnes) {
   // A descriptor left inheritable, as a socket of the gateway might be.
   const int open_fd = ::open("/dev/null", O_RDONLY);
@@ -403,15 +484,9 @@
   EXPECT_EQ(first.path, (dir_ / "vexlogw" / "s.sh").string());
   const auto second = write_hotspot_script("s.sh", "new");
   ASSERT_EQ(second.error, "");
-  std::ifstream in(second.path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "new");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "vexlogw").c_str(), &st), 0);
-  // The vexlogw directory must be 0700, and the file must have no group or other permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(second.path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_EQ(text_of(second.path), "new");
+  expect_private(second.path);
 
   // A symbolic link in place of the file is not followed.
   std::filesystem::remove(second.path);
@@ -428,5 +503,36 @@
             "open " + (dir_ / "vexlogw").string() + ": not a directory private to this user");
 }
 
+TEST_F(ProcessRun, ScriptFileFallsBackToTheTemporaryDirectory) {
+  const auto tmp = dir_ / "tmp";
+  const auto run = dir_ / "run";
+  std::filesystem::create_directories(tmp);
+  std::filesystem::create_directories(run);
+  ::unsetenv("XDG_RUNTIME_DIR");
+  ::setenv("TMPDIR", tmp.c_str(), 1);
+  const auto fallback = write_hotspot_script("s.sh", "in tmp");
+  ASSERT_EQ(fallback.error, "");
+  // The name of the per-user directory is not promised, only that there is one under TMPDIR.
+  const std::filesystem::path file(fallback.path);
+  EXPECT_TRUE(fallback.path.starts_with(tmp.string() + "/")) << fallback.path;
+  EXPECT_EQ(file.filename().string(), "s.sh");
+  EXPECT_NE(file.parent_path().string(), tmp.string());
+  EXPECT_EQ(text_of(fallback.path), "in tmp");
+  expect_private(fallback.path);
+
+  // Once the group may enter that directory, the write is refused and the earlier text stays.
+  std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all |
+                                                       std::filesystem::perms::group_exec);
+  EXPECT_NE(write_hotspot_script("s.sh", "x").error, "");
+  EXPECT_EQ(text_of(fallback.path), "in tmp");
+
+  // XDG_RUNTIME_DIR wins when both variables are set.
+  ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  const auto preferred = write_hotspot_script("s.sh", "in run");
+  ASSERT_EQ(preferred.error, "");
+  EXPECT_EQ(preferred.path, (run / "vexlogw" / "s.sh").string());
+  EXPECT_EQ(text_of(preferred.path), "in run");
+}
+
 } // namespace
 } // namespace vexlo
